When a process names another home while one of its saves still has a file in some directory, a later save into that same directory is not noted at the new home. It is only counted under the note in the previous home. If the process is then killed, the next process to put the new home in order does not learn of that directory, and the later save's files stay behind. A save made after the home changes should be noted at the current home, even if the previous home still holds a note for the directory. Each note should last as long as the saves counted under it.

The notes are kept in `g_elsewhere`, a map from a directory's path to an `Elsewhere`, which holds the home the note lies in, the note's name and id, and the set of saves that need it. `hold_directory` looks up the entry by `f.path` alone and writes a note only if `e.note` is empty. The home is stored in the entry but plays no part in the lookup, so an entry made under one home also answers for every later home.

That matters because the home can change during a process. `os_file_save_home` makes a directory the home for notes of the process's saves elsewhere, and the promise attached to it is that whoever puts that directory in order next also puts in order the directories noted there. If the home changes while an entry is still alive, the next save into the same directory finds a non-empty `e.note`, skips the write and adds itself to the old entry. The new home gets nothing.

Take home `/run/a/` and a save whose new file is `/out/x1.tmp`. The entry for `/out/` is created and a note with the text `/out/` is written in `/run/a/`. Now the home becomes `/run/b/`, and a second save with new file `/out/x2.tmp` calls `hold_directory`. Under the present lines the entry for `/out/` is found with its note set, so the only effect is that `saves` becomes both paths, and `/run/b/` holds no note. With the new lines the lookup asks for a note of `/out/` at `/run/b/`, finds none and writes one there. The first entry keeps `/out/x1.tmp` alone and the second holds `/out/x2.tmp` alone.

The present sharing also has a smaller effect on the old home. Because `/out/x2.tmp` is counted under the note in `/run/a/`, that note outlives `/out/x1.tmp`, the only save that was begun under that home. Once each home has its own entry, the note in `/run/a/` depends only on the saves counted there.

I considered moving the existing note when the home changes, or writing every live entry again at the new home. Both would make naming a home do file work that can fail, and moving the note would take it away from whoever puts the old home in order. The promise concerns saves that make a file in another directory after the home is named, so it is enough that `hold_directory` consults the current home. A save already under way stays noted where it was, unless it holds a directory again.

For the container I prefer a `std::multimap` still keyed by the directory's path, with a small lookup, `noted_at`, that walks the entries of one path and compares homes with `Folder::same`. That comparison uses device and inode, so naming the same home twice, or going back to an earlier one, finds the existing note even though the `FolderRef` is a different object. An entry keeps its home's folder open through `home`, so the inode cannot be reused for another folder while the entry exists. Comparing the pointers would write a needless second note in those cases. A key that includes the home would need an ordering type of its own for no gain, since one path will rarely have more than one or two entries.

The write path becomes simpler as well. `hold_directory` currently creates the map entry first and has to erase it when `write_new_file` fails. I fill a local `Elsewhere` instead and emplace it only after the note is written. A failure then returns the same `err` and leaves the table untouched, including any entry that another home has for the same path. Erasing by `f.path` in a multimap would drop those entries too, so that line could not stay as it is.

`release_directory` needs no change in its code. Its loop visits every entry and tests each one's own `saves`, so it copes with several entries per path. One save can now be counted at two homes, if the home changes between two calls of `hold_directory` with the same `temp`. The recorded replacement also calls it, so this is possible, and a release then takes the save out of both entries. I say so in a comment there, because it is no longer obvious.

A test should begin a save into a directory under one home, switch homes, begin a second save into the same directory and expect one `.ref` file in each home. Abandoning the first save should remove only the old home's note, and abandoning the second should remove the other. A further case should name the same home again between two saves and expect a single note.

@@ -6,7 +6,10 @@
 // else) therefore notes there, before a save of it makes its first file in
 // another directory, that directory: a note (".ref") whose text is the
 // directory's path ending in "/". The note goes again once none of the
-// process's saves has a file there. The next process to put the home in
+// saves counted under it has a file there. Where the process names another
+// home meanwhile, its saves from then on are noted at that one, also in a
+// directory that the home before still has a note of: each home tells of
+// the saves made under it. The next process to put the home in
 // order puts every directory so noted by a gone process in order too
 // (os_save_trust.cpp), so a process killed at any point of any save (the
 // new files named, a record or its notes written, old files kept) leaves
@@ -15,6 +18,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/system/os_error.h"
 #include "platform/system/os_file.h"
@@ -26,34 +30,45 @@
 std::mutex g_home_mutex;
 FolderRef g_home;   // none: null
 
-// The note at home and the saves (by their new file's path) per directory.
+// A note of a directory: the home it lies in (the process's home when it
+// was written, held open, so that no other folder takes its number) and the
+// saves counted under it (by their new file's path).
 struct Elsewhere {
     FolderRef home;
     std::string note;
     FileId id;   // the note as written
     std::set<std::string> saves;
 };
-std::map<std::string, Elsewhere> g_elsewhere;
+// By the directory's path: one entry for each home that has a note of it.
+std::multimap<std::string, Elsewhere> g_elsewhere;
+
+// The note of directory that lies in home; null: none.
+Elsewhere* noted_at(const Folder& home, const std::string& directory) {
+    const auto [first, last] = g_elsewhere.equal_range(directory);
+    for (auto it = first; it != last; ++it)
+        if (it->second.home->same(home)) return &it->second;
+    return nullptr;
+}
 }  // namespace
 
 int hold_directory(const Folder& f, const std::string& temp) {
     if (!save_mark().table) return OS_OK;   // its notes would never be read
     std::lock_guard lock(g_home_mutex);
     if (!g_home || f.same(*g_home)) return OS_OK;
-    Elsewhere& e = g_elsewhere[f.path];
-    if (e.note.empty()) {
-        const std::string note = save_file_name("elsewhere", TailNote);
-        if (const int err = write_new_file(*g_home, note, f.path, e.id); err != OS_OK) {
-            g_elsewhere.erase(f.path);
-            return err;
-        }
-        e.home = g_home;
-        e.note = note;
+    Elsewhere* e = noted_at(*g_home, f.path);
+    if (!e) {
+        Elsewhere made;
+        made.home = g_home;
+        made.note = save_file_name("elsewhere", TailNote);
+        if (const int err = write_new_file(*g_home, made.note, f.path, made.id); err != OS_OK) return err;
+        e = &g_elsewhere.emplace(f.path, std::move(made))->second;
     }
-    e.saves.insert(temp);
+    e->saves.insert(temp);
     return OS_OK;
 }
 
+// A save may be counted under several notes: of each directory it made files
+// in, and of one directory at two homes where the home changed meanwhile.
 void release_directory(const std::string& temp) {
     std::lock_guard lock(g_home_mutex);
     for (auto it = g_elsewhere.begin(); it != g_elsewhere.end();) {
